Loading a TPngImage takes everything up to the end of the stream, even when other data follows the PNG. Two images saved one after the other into the same stream therefore cannot be loaded back in turn: the first load uses up both. The bytes after the PNG are also kept with the image and written out again when it is saved unchanged.

After a successful load, the stream should stand directly behind the PNG, and an unchanged save should write that PNG alone. Broken or truncated input must still be refused as it is today.

LoadFromStream calls AStream.ReadRest(), which returns the rest of the stream from the current position, and passes all of it to DecodePng. If decoding succeeds, the same vector becomes FSource. The function has no notion of where the PNG ends, so it treats any bytes behind it as part of this image. SaveToStream makes this awkward, because it writes FSource at the current position without a byte count. Saving two images in a row is easy, but loading them in a row is not.

Suppose a stream holds a PNG of 100 bytes followed by one of 80 bytes. Today the first load reads 180 bytes and leaves the position at 180. libpng probably ignores what follows the end of an image, so the first picture decodes correctly and FSource holds all 180 bytes. The second load then gets 0 bytes and has nothing to decode. Saving the first image unchanged writes 180 bytes, which includes the second picture. With the new code the first load finds a length of 100 and a rest of 80, keeps 100 bytes and moves the position back to 100. The second load starts at the right place, and saving the first image writes 100 bytes.

The end can be found without decoding. A PNG is an 8-byte signature followed by chunks, and each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte CRC. The last chunk is IEND. A file-local PngLength can step from chunk to chunk and return the position after IEND. It only reads the chunk heads, so it costs very little next to the decoding itself.

One alternative is to write a byte count before the image, as TBitmap does for its picture data. That would change what SaveToStream produces, so the output would no longer be a plain PNG file, and data that is already stored would not load. Another is to have DecodePng report how much it consumed, but it is declared in the header and belongs to the platform codec, so its signature would have to change for every implementation. Reading the chunks directly from the stream would avoid fetching bytes that are then given back. It would also need its own handling of streams that end early, whereas the walk over a vector leaves that to the codec.

PngLength must not become a second validator. If the signature does not match, if a chunk claims more data than is left, or if IEND never comes, it returns the full size. The rest is then 0, and DecodePng receives exactly the bytes it receives now, so it refuses them as it does now. For example, if a chunk announces 500 data bytes and only 60 remain after its head, the loop stops and the whole input goes to the codec. The comparison subtracts from the remaining size instead of adding to the position, so a huge length cannot wrap around. CRCs are not checked here, because that is the codec's job.

The order inside LoadFromStream matters too. The Seek comes after DecodePng, so a refused stream stays at its end as before. It comes before FWidth and the other fields are set, so an exception from Seek still leaves the current image whole. I call Seek only when the rest is greater than 0, which means a stream that ends with its PNG is read exactly as it is today.

Callers can notice two differences, both only when something follows the PNG: the position after a load, and the shorter output of an unchanged save. A caller that relies on the stream being at its end in that case still has to be checked for, though I think one is unlikely. Each load still reads to the end first, so a stream with many images is read repeatedly. That is acceptable for pictures of ordinary size.

A test should save two images of different sizes into one TMemoryStream, rewind it, load both and compare their pixels. It should also check the position after the first load and the exact bytes of an unchanged save. A further case should cut the stream inside a chunk and expect EInvalidGraphic, with the image left as it was.

@@ -4,8 +4,38 @@
 #include "graphics/DrawingSupport.h"
 
 #include <algorithm>
+#include <cstring>
 
 using namespace vcl::detail;
+
+namespace {
+
+constexpr std::uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// What a chunk takes besides its data: length and type before it, the CRC after it.
+constexpr std::size_t ChunkOverhead = 12;
+
+// How many bytes the PNG at the start of AData takes, its IEND chunk included. Data without the
+// signature or without a whole IEND chunk counts in full: judging it is left to the codec.
+std::size_t PngLength(const std::vector<std::uint8_t>& AData) {
+    const std::size_t size = AData.size();
+    if (size < sizeof PngSignature ||
+        std::memcmp(AData.data(), PngSignature, sizeof PngSignature) != 0)
+        return size;
+    std::size_t pos = sizeof PngSignature;
+    while (size - pos >= ChunkOverhead) {
+        const std::uint8_t* p = AData.data() + pos;
+        const std::size_t length =
+            (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+        if (length > size - pos - ChunkOverhead)
+            break;
+        pos += ChunkOverhead + length;
+        if (std::memcmp(p + 4, "IEND", 4) == 0)
+            return pos;
+    }
+    return size;
+}
+
+} // namespace
 
 // ---- TPngImage -------------------------------------------------------------------------------
 
@@ -51,16 +81,23 @@
 
 void TPngImage::LoadFromStream(TStream& AStream) {
     std::vector<std::uint8_t> source = AStream.ReadRest();
+    // Bytes behind the PNG are not this image's: they are cut off here and given back below.
+    const std::size_t rest = source.size() - PngLength(source);
+    source.resize(source.size() - rest);
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
     // Decodes into locals, so an exception from the codec leaves the current image whole.
     DecodePng(source.data(), source.size(), width, height, pixels);
+    // Leaves the stream directly behind the PNG, where the next reader continues.
+    if (rest > 0)
+        AStream.Seek(-static_cast<std::int64_t>(rest), soCurrent);
     FWidth = width;
     FHeight = height;
     FPixels = std::move(pixels);
     Changed();
     // Must come after Changed, which clears FSource. Keeping the bytes lets an unmodified image be
-    // saved exactly as it was loaded, without encoding it again.
+    // saved exactly as it was loaded, without encoding it again. Whatever followed the PNG in the
+    // stream is not among them.
     FSource = std::move(source);
 }
 
@@ -71,6 +108,8 @@
     // next change.
     if (FSource.empty())
         FSource = EncodePng(FWidth, FHeight, FPixels.data());
+    // One PNG without a byte count; LoadFromStream finds its end by the IEND chunk, so images saved
+    // one after another can be loaded in the same order.
     AStream.WriteBuffer(FSource.data(), FSource.size());
 }
 
